LoadBackdrop assumes that the picture file always loads. When it is missing, unreadable or not usable as an 8-bit picture, the current backdrop is thrown away, the screen behind the game goes blank, and the display gets whatever palette was left from an earlier file. If no file has been read yet, that palette is entirely black, which hides everything drawn afterwards. A picture that cannot be loaded should leave the previous backdrop in place with its own colours. If there has been no backdrop yet, the display's palette should stay untouched. Successful loads must behave as they do today.

LoadBackdrop runs its steps in a fixed order and looks at none of their results. It reads the file into work_bitmap, destroys the current backdrop, allocates a new 640x480 one, cuts the pixels, sets the palette and releases the file. LoadBitmapFile, CreateBitmapImage and LoadBitmapImage all return 0 on failure, and all three results are dropped. The old picture is therefore gone before anything establishes that a new one exists.

The palette is the worse half of the problem. LoadBitmapFile leaves the record as it was when it fails, so SetPalette receives the palette of the last file that went through work_bitmap. That variable is shared, so the last file may well be a sprite sheet rather than the previous backdrop. If nothing has been read yet, work_bitmap is a zero-initialised global and its 256 entries are all black. Sprites and text drawn over the backdrop would then be invisible too, although their own files may be fine.

Take a first call with a missing file. Today the backdrop becomes a zeroed 640x480 buffer without IMAGE_LOADED, and the display receives 256 black entries. With the change, backdrop stays an empty record, backdrop_palette_set stays false, and SetPalette is not called, so the palette already on the display survives. Frames still start as colour 0, but colour 0 and the other 255 entries keep the values they had.

Now take a scene picture that loads, followed by a failing LoadBackdrop("GameOver.BMP"), a call the game really makes. Today the scene picture is freed, BackdropCoversScreen turns false because the flag is clear, and every frame is filled with 0. With the change, the scene picture is still in backdrop with IMAGE_LOADED set, so DrawBackdrop goes on copying it, and SetPalette receives the palette that belongs to it. The player sees the old scene behind the game-over screen, which is still the wrong picture, but it is a readable screen instead of an empty one.

The fix is to cut the new picture into a local BitmapImage and to replace backdrop only when both the read and the cut have succeeded. CutBackdrop does the allocation and the cut, and it frees its buffer if the cut fails, so a 16-bit file, for which LoadBitmapImage returns 0, leaks nothing. BitmapImage is a plain record with an owned pointer, so assigning it to backdrop after DestroyBitmapImage hands the buffer over, and the local copy is never freed. The cost is that two buffers of 307,200 bytes exist for a moment, which is negligible here.

A plain early return after a failed LoadBitmapFile would be shorter, but it has two gaps. It misses the failures in the allocation and the cut, and it leaves the palette as it is at that moment. The screens probably fade out before they load the next picture, so the retained backdrop would then be drawn through a faded palette and could not be seen. For that reason the backdrop's palette is set again even when the new picture fails. Taking it from work_bitmap is not reliable, because a file that was read but could not be cut may have replaced the palette, or another file may have done so earlier. I keep a separate copy in backdrop_palette and update it together with the picture.

DrawBackdrop needs a small companion change. Until now a failed first load at least left an allocated buffer in backdrop, whereas now the record can stay entirely empty. DrawBitmapImage is documented to require IMAGE_LOADED, so it should refuse such a record, but I prefer not to lock the surface just to find that out. BackdropLoaded holds the flag and pixel test that BackdropCoversScreen already makes, and DrawBackdrop returns after the colour-0 fill when it is false. An empty backdrop never counts as covering the screen, so the fill always happens before that return.

Several things stay as they are. A file that loads ends with the same pixels and the same palette on the display as before, although SetPalette now runs after UnloadBitmapFile and reads from the copy. A picture smaller than 640x480 is still accepted, because LoadBitmapImage copies what lies inside the bitmap, and the rest of the buffer stays 0. UnloadBitmapFile still runs on every path. LoadBackdrop still returns nothing, so its callers need no change, but they also still get no signal that a picture failed.

Tests should pin down three cases. With a good picture loaded, a call with a missing name should leave backdrop's pixels and flags unchanged, and GetPalette should return that picture's palette even if another palette was set in between. The same should hold for a 16-bit file, which reads but cannot be cut. When the very first load fails, GetPalette should return what it returned before the call, and DrawBackdrop should produce a frame of colour 0. Because the palette copy lives for the whole program, that last case has to run before any successful LoadBackdrop in the same process.

@@ -1,5 +1,7 @@
 // The game's shared state and the small routines every screen and scene uses.
 #include "gameplay/game_routines.h"
+
+#include <algorithm>
 
 #include "display/frame.h"
 #include "display/transitions.h"
@@ -14,6 +16,16 @@
 uint8_t quit_requested = 0;
 BitmapImage backdrop;
 BitmapFile work_bitmap;
+
+namespace {
+
+// The palette of the picture in the backdrop, kept to put its colours back when the next picture
+// cannot be loaded: work_bitmap may hold another file's palette by then, and the display's may
+// have been changed since.
+PaletteEntry backdrop_palette[BITMAP_PALETTE_SIZE];
+bool backdrop_palette_set = false;  // true once LoadBackdrop has loaded a picture
+
+}  // namespace
 
 bool KeyPressed(int virtual_key, int dik_code) {
   return (GetAsyncKeyState(virtual_key) & 0x8000) != 0 || KeyboardState[dik_code & 0xFF] != 0;
@@ -52,9 +64,23 @@
 
 namespace {
 
+// Cuts a 640x480 picture out of the file in work_bitmap; false, with no pixels left allocated,
+// when there is no memory for it or the file holds no 8-bit pixels.
+bool CutBackdrop(BitmapImage* picture) {
+  if (!CreateBitmapImage(picture, 0, 0, 640, 480, 8)) return false;
+  if (LoadBitmapImage(picture, &work_bitmap, 0, 0, 1)) return true;
+  DestroyBitmapImage(picture);
+  return false;
+}
+
+// True when the backdrop holds a picture; it is an empty record until a first one is loaded.
+bool BackdropLoaded() {
+  return (backdrop.flags & IMAGE_LOADED) && backdrop.pixels != nullptr;
+}
+
 // True when drawing the backdrop overwrites every pixel of the back surface.
 bool BackdropCoversScreen() {
-  return (backdrop.flags & IMAGE_LOADED) && backdrop.pixels != nullptr && backdrop.bits_per_pixel == 8 &&
+  return BackdropLoaded() && backdrop.bits_per_pixel == 8 &&
          backdrop.x == 0 && backdrop.y == 0 && backdrop.width >= display.screen_width &&
          backdrop.height >= display.screen_height;
 }
@@ -66,6 +92,7 @@
 void DrawBackdrop() {
   const bool covered = BackdropCoversScreen();
   if (!covered) FillSurface(display.back_surface, 0, nullptr);
+  if (!BackdropLoaded()) return;  // no picture to copy: the frame is the fill alone
   if (LockBackSurface() == nullptr) {
     if (covered) FillSurface(display.back_surface, 0, nullptr);
     return;
@@ -74,13 +101,19 @@
   UnlockBackSurface();
 }
 
+// The old picture is given up only once the new one is cut. When that fails the old one stays, and
+// its palette is set again, since a fade may have run before the call; with no old picture the
+// display's palette is left alone.
 void LoadBackdrop(const char* file_name) {
-  LoadBitmapFile(&work_bitmap, file_name);
-  DestroyBitmapImage(&backdrop);
-  CreateBitmapImage(&backdrop, 0, 0, 640, 480, 8);
-  LoadBitmapImage(&backdrop, &work_bitmap, 0, 0, 1);
-  SetPalette(work_bitmap.palette);
+  BitmapImage picture = {};
+  if (LoadBitmapFile(&work_bitmap, file_name) && CutBackdrop(&picture)) {
+    DestroyBitmapImage(&backdrop);
+    backdrop = picture;  // the backdrop owns the pixels from here on
+    std::copy_n(work_bitmap.palette, BITMAP_PALETTE_SIZE, backdrop_palette);
+    backdrop_palette_set = true;
+  }
   UnloadBitmapFile(&work_bitmap);
+  if (backdrop_palette_set) SetPalette(backdrop_palette);
 }
 
 void ResetSceneIntros() {
